The scan benchmark can report rates when its example data is incomplete. If a chain's file cannot be opened, or holds nothing past its skipped lines, the run carries on with whatever rows it found and still exits with 0. If the data directory is missing, an uncaught exception ends the program. A misspelt option is silently ignored.

A benchmark that lacks its data should report the reason instead of a rate, the remaining benchmarks should still run, and the exit status should be 1. Unrecognised arguments should be reported and refused. Stray plain files beside the chain directories must stay harmless.

The benchmark is meant to compare a scan with a floor over the data rows of every example chain, so its figures only mean something if those rows were really loaded. At present `rows_of` never checks that. It constructs a `std::ifstream` for each directory entry and goes straight into the `std::getline` loop. When the open fails, the loop body never runs, the entry contributes nothing, and the function returns as if all were well.

Take a data directory with two chains, `a` and `b`, and `skipped_lines` equal to 1. Suppose the file of `a` has 101 lines and `b` has no such file. The present code returns 100 rows, all from `a`, and the benchmark prints an ordinary rate over half the intended data. With the check in place, `rows_of` throws with the message "cannot open " followed by the path of the missing file under `b`, and that text appears where the rate would have been.

A truncated file has the same effect. If a file holds only its header line and `skipped_lines` is 1, `line_number` reaches 1, the test `++line_number > skipped_lines` is false, and no row is added. If that is the only chain, the timed loop runs over an empty vector and measures almost nothing. I compare `rows.size()` before and after each file, so this case ends with the path and "no data rows after line 1". Comparing per file matters, because a check on the final vector alone would miss one empty file among several good ones.

The end of the `std::getline` loop is ambiguous too: it stops both at the end of the file and on a read error. The end of the file sets `eofbit` and `failbit`, which is normal here, so testing `!in` after the loop would reject good files. Testing `in.bad()` picks out the real input errors. That test comes before the empty-file test, so a file that fails on its first read is described as unreadable rather than as having no data rows.

Not every entry in the data directory has to be a chain. A plain file lying beside the chains is harmless today, because opening a path beneath it fails and adds no rows. Once a failed open is an error, such a file would break every benchmark, so entries for which `is_directory()` is false are passed over first. A subdirectory without the requested file does become an error. That fits the comment's promise of every example chain, but it still has to be checked that the example data has no chain that omits one of the files on purpose. If no chain directory is found at all, the function throws and names the data directory.

For reporting I use exceptions inside `rows_of` and catch them in `scan_rows`. The alternative is an error string passed as an output parameter, but `std::filesystem::directory_iterator` already throws `std::filesystem::filesystem_error` when the directory is missing, and today nothing in `scan_rows` or `main` catches it. One handler for `std::exception` covers both that error and my own `std::runtime_error` messages. The library's own text for a missing directory usually quotes the path, so I leave it as it is.

In the handler, `state.SkipWithError` is the benchmark library's own way to mark a benchmark as failed, and the function returns before reaching the timed loop. I prefer this to checking all the data in `main` before anything runs, because a run filtered to one kind of file should not fail over another kind that it never reads. It also lets the remaining benchmarks continue after one fails. The timed loop itself gains no check, so what is measured on complete data stays the same.

`SkipWithError` puts the message in the report, but `main` ends with a plain `return 0`, so a script would still see success. I record the failure in a flag beside `scan_rows` and return 1 from `main` when it is set. A file-level variable is enough here: the library calls the benchmark function itself, so there is no return value to carry the result, and nothing in `main` asks for threads.

The command line has a similar silent failure. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `main` never looks at them afterwards. With `--benchmark_fliter=mtx`, the misspelt filter has no effect and the whole set runs. Calling `benchmark::ReportUnrecognizedArguments` right after initialization prints the unknown flag and lets `main` return 1 before anything is registered. Correctly spelt library options are consumed as before.

A test by hand should cover a complete data directory, which must still give rates and exit with 0, then a chain with its file missing, a file with only skipped lines, a stray plain file beside the chains, and a data directory that does not exist. The last one should show an error for each selected benchmark instead of ending the program at the first. I also extend the usage comment at the top, since the exit status now tells the user something.

@@ -4,10 +4,15 @@
 // steps over its fields character by character, the least any scan that
 // looks at every character must spend. Rates use CPU time.
 //   build/bench/scan_bench [--benchmark_filter=...]
+// A benchmark whose rows cannot be loaded reports the reason in place of a
+// rate, and the others still run; the exit status is then 1, as it is for an
+// argument that is not recognised.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +23,28 @@
 namespace {
 
 // The data rows of one kind of file of every example chain (the lines after
-// the first skipped lines), each a zero-terminated string.
+// the first skipped lines), each a zero-terminated string. Entries that are
+// no directories are passed over. Throws when the file of a chain cannot be
+// read or has no data rows, and when there is no chain at all: a rate over
+// part of the data would look like any other.
 std::vector<std::string> rows_of(const char* file_name, int skipped_lines) {
+  const std::filesystem::path data = QUORIN_EXAMPLE_DATA;
   std::vector<std::string> rows;
-  for (const auto& chain : std::filesystem::directory_iterator(QUORIN_EXAMPLE_DATA)) {
-    std::ifstream in(chain.path() / file_name);
+  for (const auto& chain : std::filesystem::directory_iterator(data)) {
+    if (!chain.is_directory()) continue;
+    const std::filesystem::path file = chain.path() / file_name;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    const auto rows_before = rows.size();
     int line_number = 0;
     for (std::string line; std::getline(in, line);)
       if (++line_number > skipped_lines) rows.push_back(line);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    if (rows.size() == rows_before)
+      throw std::runtime_error(file.string() + ": no data rows after line " + std::to_string(skipped_lines));
   }
+  if (rows.empty()) throw std::runtime_error("no example chains in " + data.string());
   return rows;
 }
 
@@ -40,11 +58,23 @@
   return true;
 }
 
+// Whether any benchmark went without its rows; main turns it into the exit
+// status.
+bool any_failed = false;
+
 // Scans every field of every row with scan; a field that is no number (the
-// residue letter) is stepped over.
+// residue letter) is stepped over. Without its rows the benchmark reports the
+// error and measures nothing.
 template <bool (*scan)(const char*&, float&)>
 void scan_rows(benchmark::State& state, const char* file_name, int skipped_lines) {
-  const std::vector<std::string> rows = rows_of(file_name, skipped_lines);
+  std::vector<std::string> rows;
+  try {
+    rows = rows_of(file_name, skipped_lines);
+  } catch (const std::exception& error) {
+    any_failed = true;
+    state.SkipWithError(error.what());
+    return;
+  }
   long fields = 0;
   for (auto _ : state) {
     float sum = 0.0f;
@@ -82,8 +112,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows; a misspelt filter would run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quorin::register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return quorin::any_failed ? 1 : 0;
 }
